The tests for the friend records leave several promised behaviours unchecked. No check makes a ranking row from keyed data, replaces a row's public data, forgets a sent heart or sends a second one. For the inbox, none covers an empty list of friends or messages, or a friend who was removed. A mistake there would wrongly block or allow a gift, or show wrong scores, without a failing test. Please cover these cases, the shortened name for plain text and a picture endpoint installed later. The heart tests should not depend on each other's stored times.

The checks around FacebookGameFriend build their rows through the constructors. The `made` row confirms its values through the getters, but that says nothing about `FacebookGameFriend::create`, which takes the same values by name from a JSON object. If `create` reads the season score from the wrong member, the constructor checks still pass. This is the largest gap, so I start there.

The header says that `create` reads members of the same names as the constructor's values, and that the row's id comes from "objectId" or "id". I give the record a different number for each of rank, best score, season score, last season score and experience: 3, 10, 20, 30 and 40. Two swapped members then cannot cancel out. The first record carries "objectId" with "row1" and the second carries "id" with "row2", so both spellings are covered. I do not assert what `create` gives for absent members of a ranking row, because its description promises nothing about them.

The public data can also be replaced after construction through `set_public_data`. At present `withData` and `odd` get their data from the constructor and keep it. I give `withData` a characterID of 7 and expect 7, then give it an object with just "other" and expect 1. The second step matters more: a row that remembered its previous character would still answer 7 there. The expected 1 follows from the check on `odd`, which already holds data without a characterID.

The heart times need some preparation before more tests can use them. The test of the last heart begins by removing "last_message_sent_at" from the shared store, because a leftover entry would break its expected 0. It records a time for friendA and leaves that entry behind. A second test that uses friendA would have to repeat the removal, and forgetting to do so would make its result depend on the order of the tests.

I therefore move the removal into a small fixture that clears the entry in both `SetUp` and `TearDown`. Clearing beforehand protects against an entry saved by an earlier run, and clearing afterwards keeps the times out of later tests. I could copy the `remove` call into each test instead, but with two tests on the same key the shared place is clearer. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The existing heart test moves to that suite and keeps all its checks, although its full name changes for anyone who filters by it.

Within that test, I also create a second row for friendA with a different rank and expect 1000000 from it. The ranking probably makes new row objects when it reloads, so the time must belong to the user and not to one object. The existing friendB check shows that the time does not leak to another user, and the new one shows that it does reach another object for the same user.

A repeated heart is the next case. The test records 1000000 for friendA and has already established that the wait must exceed 21600 seconds. I record a second heart at 1030000 and ask at 1030000 + 21600, which is 1051600. Measured from the first heart, 51600 seconds have passed and the gift would be allowed; measured from the second, exactly 21600 have passed and it must be refused. The present lines would not notice an implementation that kept the first time, whereas the new check fails for it.

Forgetting has its own test, because the times of several friends share one store entry. The simplest wrong implementation of `forgetMessageSent` would remove that whole entry. I record 1000000 for friendA and 1000500 for friendB, forget friendA, and expect 0 for the first and 1000500 for the second. FriendA may then receive a heart at 1000501, while friendB, one second after its own heart, may not. A test with a single friend would pass even if everyone's times were lost.

For the inbox, the present test has a sender who was never a friend, and it shows that positions in the incoming list are kept. It does not show what happens when the index changes. I begin with an empty index and expect no message from "A". Then I add Alice and Bob and expect an empty result for an empty list of messages. Finally I remove Alice and pass "A" and "B": one message must remain, from "B", with `idx` 1. An `idx` of 0 there would mean that the position was counted in the result, which is the mistake the existing comment warns about.

Two smaller additions complete the set. `FacebookUser::showingNameOf` is declared as the same rule for any text, so each name in the existing table can be checked through it as well. A separate table would merely repeat the same names and could drift away from the first, so one loop with both expectations is better.

The picture address is read once after one `Settings::install`. If the endpoint were kept from the first call, that check would still pass. I append "/v2" to the `graph_url` of the same settings object, install it again, and expect the new address to begin with the changed value. This also documents that a later installation takes effect without any further step. `Settings::install` takes its argument by value, so the local object can be changed and installed a second time.

All of these expectations rest on the declared behaviour of the records or on results that the existing checks already fix, so the program itself needs no change. I leave out the sender's picture address in a message, because its declaration does not say how it is filled. The opening comment says that a test clears what it relies on before reading a result. That stays true, but it should now mention that the heart tests do this in their fixture and clear up afterwards.

@@ -3,7 +3,7 @@
  * picture address, creation from keyed data with defaults for absent keys, and the wait between
  * two hearts. The picture address depends on the installed Settings and the heart times on the
  * local store, both reached through static calls, so a test sets or clears what it relies on
- * before it reads a result.
+ * before it reads a result; the heart tests do so in their fixture, and clear up after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
   // The name is cut at its first space only when it is longer than 20 characters. A Hangul
   // syllable takes three bytes in UTF-8, so counting bytes would wrongly shorten the last Korean
   // name.
-  for (const auto& [nick, shown] : cases)
+  for (const auto& [nick, shown] : cases) {
     EXPECT_EQ(FacebookUser("1", nick).showingName(), shown) << nick;
+    EXPECT_EQ(FacebookUser::showingNameOf(nick), shown) << nick;
+  }
 }
 
 TEST(FacebookUser, ProfileImageUrlUsesTheGraphSetting) {
@@ -40,6 +42,11 @@
   Settings::install(s);
   EXPECT_EQ(FacebookUser("1234", "x").profile_image_url(),
             "https://graph.example.test/1234/picture?type=square");
+  // The setting is read at each call, so one installed later is used at once.
+  s.graph_url += "/v2";
+  Settings::install(s);
+  EXPECT_EQ(FacebookUser("1234", "x").profile_image_url(),
+            s.graph_url + "/1234/picture?type=square");
 }
 
 TEST(FacebookUser, CreateFromObjects) {
@@ -62,6 +69,11 @@
   // Public data without a characterID gives 1, just as no public data does.
   FacebookGameFriend odd("1", 0, 0, "a", false, 0, 0, 0, 0, {{"other", 4}});
   EXPECT_EQ(odd.characterID(), 1);
+  // Replaced data counts at once, and the character of the earlier data is not remembered.
+  withData.set_public_data({{"characterID", 7}});
+  EXPECT_EQ(withData.characterID(), 7);
+  withData.set_public_data({{"other", 4}});
+  EXPECT_EQ(withData.characterID(), 1);
   // Each number differs, so two swapped constructor arguments would show up in the checks below.
   FacebookGameFriend made("u", 3, 10, "n", true, 99, 20, 30, 40);
   EXPECT_EQ(made.rank(), 3);
@@ -73,9 +85,39 @@
   EXPECT_TRUE(made.supported_device());
 }
 
-TEST(FacebookGameFriend, LastHeartSentComesFromTheStore) {
-  // An entry left in the store by an earlier run would break the expected 0.
-  GameHelper::getLocalStore().remove("last_message_sent_at");
+TEST(FacebookGameFriend, CreateFromObject) {
+  // Each number differs, so a value read from the wrong member would show up.
+  nlohmann::json record = {{"objectId", "row1"},      {"user_id", "u"},     {"nickname", "n"},
+                           {"rank", 3},               {"best_score", 10},   {"season_score", 20},
+                           {"last_season_score", 30}, {"exp", 40},          {"message_blocked", true},
+                           {"public_data", {{"characterID", 4}}}};
+  auto f = FacebookGameFriend::create(record);
+  EXPECT_EQ(f->id(), "row1");
+  EXPECT_EQ(f->key(), "u");
+  EXPECT_EQ(f->nickname(), "n");
+  EXPECT_EQ(f->rank(), 3);
+  EXPECT_EQ(f->best_score(), 10);
+  EXPECT_EQ(f->season_score(), 20);
+  EXPECT_EQ(f->last_season_score(), 30);
+  EXPECT_EQ(f->exp(), 40);
+  EXPECT_TRUE(f->message_blocked());
+  EXPECT_EQ(f->characterID(), 4);
+  // The row's id may come as "id" instead.
+  record.erase("objectId");
+  record["id"] = "row2";
+  EXPECT_EQ(FacebookGameFriend::create(record)->id(), "row2");
+}
+
+// The heart times live in the shared store: an entry left by an earlier run or another test would
+// break an expected 0.
+class FacebookGameFriendHeart : public ::testing::Test {
+ protected:
+  void SetUp() override { clearHeartTimes(); }
+  void TearDown() override { clearHeartTimes(); }
+  static void clearHeartTimes() { GameHelper::getLocalStore().remove("last_message_sent_at"); }
+};
+
+TEST_F(FacebookGameFriendHeart, LastHeartSentComesFromTheStore) {
   FacebookGameFriend a("friendA", 0, 0, "A");
   EXPECT_EQ(a.last_message_sent_at(), 0);
   EXPECT_TRUE(a.canSendHeartAt(1400000000)) << "never sent: at once";
@@ -86,6 +128,23 @@
   EXPECT_FALSE(a.canSendHeartAt(1000000 + 21600));
   EXPECT_TRUE(a.canSendHeartAt(1000000 + 21601));
   EXPECT_EQ(FacebookGameFriend("friendB", 0, 0, "B").last_message_sent_at(), 0);
+  // The time belongs to the user, so another row of the same user reads it too.
+  EXPECT_EQ(FacebookGameFriend("friendA", 5, 0, "A").last_message_sent_at(), 1000000);
+  // A later heart starts the wait again; counted from the first one it would be long over.
+  a.recordMessageSent(1030000);
+  EXPECT_FALSE(a.canSendHeartAt(1030000 + 21600));
+}
+
+TEST_F(FacebookGameFriendHeart, ForgettingLeavesOtherFriendsAlone) {
+  FacebookGameFriend a("friendA", 0, 0, "A");
+  FacebookGameFriend b("friendB", 0, 0, "B");
+  a.recordMessageSent(1000000);
+  b.recordMessageSent(1000500);
+  a.forgetMessageSent();
+  EXPECT_EQ(a.last_message_sent_at(), 0);
+  EXPECT_TRUE(a.canSendHeartAt(1000501));
+  EXPECT_EQ(b.last_message_sent_at(), 1000500);
+  EXPECT_FALSE(b.canSendHeartAt(1000501));
 }
 
 TEST(KakaoGameMessage, OneMessagePerKnownSenderKeepingPositions) {
@@ -106,5 +165,20 @@
   EXPECT_TRUE(list[2].message.empty());
 }
 
+TEST(KakaoGameMessage, FollowsTheFriendsHeldNow) {
+  KeyIndex<FacebookGameFriend> friends;
+  EXPECT_TRUE(KakaoGameMessage::fromMessages({"A"}, friends).empty());
+  auto alice = std::make_shared<FacebookGameFriend>("A", 0, 0, "Alice");
+  friends.add(alice);
+  friends.add(std::make_shared<FacebookGameFriend>("B", 0, 0, "Bob"));
+  EXPECT_TRUE(KakaoGameMessage::fromMessages({}, friends).empty());
+  // A removed friend is skipped like an unknown sender, and still counts as a position.
+  friends.remove(alice);
+  auto list = KakaoGameMessage::fromMessages({"A", "B"}, friends);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].idx, 1);
+  EXPECT_EQ(list[0].sender_id, "B");
+}
+
 }  // namespace
 }  // namespace pairora
